The Ghostscript tests check too few presets to show what each PDF setting does. Keeping JPEGs and converting to grey are only switched on together, along with a resolution of 0, and the QFactor text is compared for a single quality. No document name is tried with a suffix, and a suffix is never combined with a name that is already taken, for pictures or for documents. Please extend the tests so that a mistake in one setting, at the ends of the quality range or in suffixed names is caught, without losing any present check.

The PDF side of these tests rests on very few presets. `FollowTheOptionsInOrder` builds one list from the High Quality preset, then sets `keepJPEGs`, `grayscale` and `dpi = 0` on that same preset and builds a second list. All later checks read this second list, so three settings change at once and none is seen alone.

This matters because a mix-up between the settings could pass. Suppose the converter left out `-dPassThroughJPEGImages=false` when `grayscale` is set, instead of when `keepJPEGs` is set. High Quality has neither switch on and still gets the option, while the second list has both on and loses it. Both expectations hold, although a user who only asks for grey would get the wrong list.

The two switches give just four combinations, so I go through all of them. For each one, the pass-through option must be present exactly when JPEGs are not kept, and the two grey options must be present exactly when grey is asked for. I also keep the position check: the grey pair stands directly before the output option when `grayscale` is on. A `SCOPED_TRACE` names the combination, because a bare true-against-false failure inside a nested loop would say little.

Quality has a similar gap. The exact list and the locale test both expect `/QFactor 0.300`, which belongs to quality 85. `PDFPreset.h` documents a rule with two branches: 50 / q below 50, and (100 - q) / 50 from there on, but at least 0.02, after the quality is brought into 1 to 100. The value 0.300 exercises only the second branch, and neither the lower limit nor the clamping.

The useful qualities are therefore the ones around those bounds. Quality 49 gives 50 / 49, about 1.0204, which is written `1.020` with the three decimals that `0.300` already shows. Quality 50 gives `1.000`. Quality 1 gives `50.000`, and 0 must give the same because it is raised to 1. Qualities 99 and 100 both give `0.020`, the first by the formula and the second by the lower limit, and a very large number must end there too.

Today none of these values is expected anywhere in the PDF tests: 49 would only be noticed if it somehow disturbed the list for 85. With the new table, a converter that used the upper formula for 49 would also write `1.020`, since 51 / 50 is exactly 1.02, so that row alone does not tell the branches apart. The row for quality 1 does: the upper formula would give `1.980` there instead of `50.000`. I keep 49 and 50 as the two sides of the change-over and rely on 1 for the difference.

Each list carries the factor twice, once in `ColorImageDict` and once in `GrayImageDict`. The present locale check uses `filter`, which counts list items. Both dictionaries sit in one item, so it is satisfied when only one of them has the right number. I prefer to collect the word after each `/QFactor` and compare the collected values with a list of two equal ones, so a wrong or missing factor for either kind of image fails.

That small reader goes into the anonymous namespace together with the table of qualities, because two tests need them: the plain quality test and the one under `de_DE.UTF-8`. Under a decimal comma, `1.020` could turn into `1,020` just as `0.300` could turn into `0,300`. The present check on the default preset stays in the locale test, and the whole table runs after it under the same locale.

For the resolution, the present lines show that 0 becomes 1 for both the colour and the grey images. I keep that case with both switches on, as now, and add 300 and 1. Having `grayscale` on is useful in itself, because the colour option must survive although the result is grey. Filtering on the option's name and comparing with a list of one item also catches an option that is written twice with different values.

The output name needs more than `r%d.pdf`. The header says that every percent sign of the output is doubled, since Ghostscript reads `%d` there as a page number. With one sign in the sample, a converter that doubled only the first would pass. For `a%%b%d.pdf`, the result has to be `a%%%%b%%d.pdf`, and such a converter would give `a%%%b%d.pdf`. The combinations test keeps `r%d.pdf`, so the present check on `r%%d.pdf` survives as well.

File names have a gap of the same sort. The document check uses a default `PDFPreset`, whose suffix is empty, and two taken names, so it expects `/d/report 3.pdf` and nothing else. A compressor that ignored the suffix would still pass. With the suffix `_small` and both `/d/report.pdf` and `/d/report_small.pdf` taken, the answer must be `/d/report_small 2.pdf`: the suffix belongs before the count, and the count starts again because the suffixed name is a different one.

I give documents a table test of their own, since one more block at the end of the picture test would be hard to read. The present `report 3.pdf` case becomes one row of it. On the picture side, the rows near `/p/noext` that have a suffix start from an empty set of taken names, so I add one row with both a suffix and a taken name. The function behind both is probably the shared `besideInput`, but the tests should not depend on that.

I considered comparing the complete argument list for each new preset. This would repeat the long PostScript text many times, and one intended change of a fixed option would break every case. The exact comparison for High Quality already guards order and wording for all items but 8 to 13, so the new cases only need to look at what their setting controls. Once the later checks live in their own tests, that preset no longer changes and can be `const`.

Only expectations change, so no converter code is touched and callers see no difference. Every expected text follows from the documented rules or from a form that the present checks already confirm. I leave out the limits that neither settles, such as an upper bound for the resolution. The comment at the top of the file should also say that the Ghostscript settings are now tried separately, so that a reader knows why the lists are not all compared in full.

@@ -2,7 +2,8 @@
  * Checks the text the converters build before any tool starts: the argument lists for ImageMagick
  * and Ghostscript, the form a format word may have, and the choice of a free output name. The
  * lists are compared item by item or as joined text, so a changed option, value or order fails
- * here. Names such as in.png are bare text that these tests never create, and a set of paths
+ * here. For Ghostscript, further tests vary one setting at a time and look only at the options
+ * it controls. Names such as in.png are bare text that these tests never create, and a set of paths
  * stands in for the disk where an existing name matters.
  */
 #include "StreamText.h"
@@ -39,6 +40,29 @@
     std::string m_old;
     bool m_set = false;
 };
+
+struct QualityCase {
+    qint64 quality;
+    QString factor;
+};
+
+// Below 50 the factor is 50 / quality, from there on (100 - quality) / 50 but at least 0.02. A
+// quality outside 1 to 100 is brought into that range first.
+QList<QualityCase> qualityCases()
+{
+    return {{0, u"50.000"_s}, {1, u"50.000"_s}, {49, u"1.020"_s}, {50, u"1.000"_s}, {85, u"0.300"_s},
+        {99, u"0.020"_s}, {100, u"0.020"_s}, {1'000'000'000'000, u"0.020"_s}};
+}
+
+// The word after each /QFactor, in order: one for the colour images, then one for the grey ones.
+QStringList qFactors(const QStringList& arguments)
+{
+    const QStringList words = arguments.join(u' ').split(u' ');
+    QStringList factors;
+    for (qsizetype i = words.indexOf(u"/QFactor"_s); i >= 0; i = words.indexOf(u"/QFactor"_s, i + 1))
+        factors.append(words.value(i + 1));
+    return factors;
+}
 
 } // namespace
 
@@ -111,23 +135,40 @@
         {u"/p/photo.tar.png"_s, u"_2048"_s, u"jpg"_s, {}, u"/p/photo.tar_2048.jpg"_s},
         {u"/p/.hidden"_s, u"_s"_s, u"png"_s, {}, u"/p/.hidden_s.png"_s},
         {u"/p/noext"_s, u""_s, u"png"_s, {}, u"/p/noext.png"_s},
+        {u"/p/a.png"_s, u"_s"_s, u"png"_s, {u"/p/a.png"_s, u"/p/a_s.png"_s}, u"/p/a_s 2.png"_s},
     };
     for (const Case& c : cases) {
         const ImagePreset preset {.format = c.format, .suffix = c.suffix};
         const auto exists = [&c](const QString& path) { return c.existing.contains(path); };
         EXPECT_EQ(ImageConverter::outputPath(c.input, preset, exists), c.output);
     }
-    PDFPreset pdf;
-    const QSet<QString> taken {u"/d/report.pdf"_s, u"/d/report 2.pdf"_s};
-    // The PDF side counts the same way: report.pdf and "report 2.pdf" are both taken, so the third
-    // try is the first free one.
-    EXPECT_EQ(PDFCompressor::outputPath(u"/d/report.pdf"_s, pdf, [&](const QString& p) { return taken.contains(p); }),
-        u"/d/report 3.pdf"_s);
+}
+
+TEST(OutputNames, OfDocumentsCountTheSameWay)
+{
+    struct Case {
+        QString suffix;
+        QSet<QString> existing;
+        QString output;
+    };
+    // The document itself is always among the taken names. A suffix makes another name, whose
+    // count starts again from two.
+    const Case cases[] = {
+        {u""_s, {u"/d/report.pdf"_s}, u"/d/report 2.pdf"_s},
+        {u""_s, {u"/d/report.pdf"_s, u"/d/report 2.pdf"_s}, u"/d/report 3.pdf"_s},
+        {u"_small"_s, {u"/d/report.pdf"_s}, u"/d/report_small.pdf"_s},
+        {u"_small"_s, {u"/d/report.pdf"_s, u"/d/report_small.pdf"_s}, u"/d/report_small 2.pdf"_s},
+    };
+    for (const Case& c : cases) {
+        const PDFPreset preset {.suffix = c.suffix};
+        const auto exists = [&c](const QString& path) { return c.existing.contains(path); };
+        EXPECT_EQ(PDFCompressor::outputPath(u"/d/report.pdf"_s, preset, exists), c.output);
+    }
 }
 
 TEST(PDFArguments, FollowTheOptionsInOrder)
 {
-    PDFPreset preset = PDFPreset::defaults().at(1); // High Quality
+    const PDFPreset preset = PDFPreset::defaults().at(1); // High Quality
     const QStringList high = PDFCompressor::arguments(u"in.pdf"_s, u"my out.pdf"_s, preset);
     const QStringList expectedStart {u"-q"_s, u"-dSAFER"_s, u"-dBATCH"_s, u"-dNOPAUSE"_s, u"-dPDFSTOPONERROR"_s,
         u"-sDEVICE=pdfwrite"_s, u"-dCompatibilityLevel=1.6"_s, u"-dDetectDuplicateImages=true"_s};
@@ -146,23 +187,64 @@
             "/GrayImageDict << /QFactor 0.300 /Blend 1 /HSamples [1 1 1 1] /VSamples [1 1 1 1] >> >> "
             "setdistillerparams"_s,
             u"-f"_s, u"in.pdf"_s}));
-
-    preset.keepJPEGs = true;
-    preset.grayscale = true;
-    // A resolution of 0 is raised to 1, as the two checks on the image resolutions show.
-    preset.dpi = 0;
-    const QStringList grey = PDFCompressor::arguments(u"in.pdf"_s, u"r%d.pdf"_s, preset);
-    EXPECT_FALSE(grey.contains(u"-dPassThroughJPEGImages=false"_s));
-    EXPECT_TRUE(grey.contains(u"-dColorImageResolution=1"_s));
-    EXPECT_TRUE(grey.contains(u"-dGrayImageResolution=1"_s));
-    // Ghostscript reads %d in an output name as a page number, so a percent sign is doubled:
-    // r%d.pdf becomes r%%d.pdf.
-    const qsizetype output = grey.indexOf(u"-sOutputFile=r%%d.pdf"_s);
-    // Guards the mid() below against a start before the list, and also catches the -1 of an option
-    // that was not found.
-    ASSERT_GT(output, 1);
-    EXPECT_EQ(grey.mid(output - 2, 2),
-        (QStringList {u"-sColorConversionStrategy=Gray"_s, u"-dProcessColorModel=/DeviceGray"_s}));
+}
+
+TEST(PDFArguments, KeptJPEGsAndGreyWorkAloneAndTogether)
+{
+    const QStringList toGrey {u"-sColorConversionStrategy=Gray"_s, u"-dProcessColorModel=/DeviceGray"_s};
+    for (const bool keepJPEGs : {false, true}) {
+        for (const bool grayscale : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "keepJPEGs " << keepJPEGs << ", grayscale " << grayscale);
+            const PDFPreset preset {.keepJPEGs = keepJPEGs, .grayscale = grayscale};
+            const QStringList list = PDFCompressor::arguments(u"in.pdf"_s, u"r%d.pdf"_s, preset);
+            EXPECT_EQ(list.contains(u"-dPassThroughJPEGImages=false"_s), !keepJPEGs);
+            for (const QString& option : toGrey)
+                EXPECT_EQ(list.contains(option), grayscale) << option;
+            const qsizetype output = list.indexOf(u"-sOutputFile=r%%d.pdf"_s);
+            // Guards the mid() below against a start before the list, and also catches the -1 of an
+            // option that was not found.
+            ASSERT_GT(output, 1);
+            EXPECT_EQ(list.mid(output - 2, 2) == toGrey, grayscale);
+        }
+    }
+}
+
+TEST(PDFArguments, ResolutionHoldsForColourAndGreyImagesAndIsAtLeastOne)
+{
+    for (const qint64 dpi : {300, 1, 0}) {
+        // The colour option must stay even when the result is grey.
+        const PDFPreset preset {.dpi = dpi, .keepJPEGs = true, .grayscale = true};
+        const QStringList list = PDFCompressor::arguments(u"in.pdf"_s, u"out.pdf"_s, preset);
+        const QString written = dpi == 300 ? u"300"_s : u"1"_s;
+        for (const QString& option : {u"-dColorImageResolution="_s, u"-dGrayImageResolution="_s})
+            EXPECT_EQ(list.filter(option), (QStringList {option + written})) << "dpi " << dpi;
+    }
+}
+
+TEST(PDFArguments, QualitySetsTheQFactorOfColourAndGreyImages)
+{
+    for (const QualityCase& c : qualityCases()) {
+        const PDFPreset preset {.quality = c.quality};
+        const QStringList list = PDFCompressor::arguments(u"in.pdf"_s, u"out.pdf"_s, preset);
+        EXPECT_EQ(qFactors(list), (QStringList {c.factor, c.factor})) << "quality " << c.quality;
+    }
+}
+
+TEST(PDFArguments, EveryPercentSignOfTheOutputIsDoubled)
+{
+    struct Case {
+        QString output;
+        QString option;
+    };
+    // Ghostscript reads %d in an output name as a page number.
+    const Case cases[] = {
+        {u"100%.pdf"_s, u"-sOutputFile=100%%.pdf"_s},
+        {u"a%%b%d.pdf"_s, u"-sOutputFile=a%%%%b%%d.pdf"_s},
+    };
+    for (const Case& c : cases) {
+        const QStringList list = PDFCompressor::arguments(u"in.pdf"_s, c.output, PDFPreset {});
+        EXPECT_EQ(list.filter(u"-sOutputFile="_s), (QStringList {c.option}));
+    }
 }
 
 TEST(PDFArguments, QFactorKeepsAFullStopUnderADecimalCommaLocale)
@@ -173,4 +255,9 @@
     ASSERT_TRUE(german.set()) << "de_DE.UTF-8 is missing: scripts/install-deps generates it";
     const QStringList arguments = PDFCompressor::arguments(u"in.pdf"_s, u"out.pdf"_s, PDFPreset::defaults().at(1));
     EXPECT_TRUE(arguments.filter(u"/QFactor 0.300 "_s).size() == 1) << arguments.join(u' ');
-}
+    for (const QualityCase& c : qualityCases()) {
+        const PDFPreset preset {.quality = c.quality};
+        const QStringList list = PDFCompressor::arguments(u"in.pdf"_s, u"out.pdf"_s, preset);
+        EXPECT_EQ(qFactors(list), (QStringList {c.factor, c.factor})) << "quality " << c.quality;
+    }
+}
